Completion inside a brace prefix does not work for modifiers whose names have several words. With a modifier called `case insensitive` in the file, typing `{case ins` offers nothing. Typing `{case ` offers the whole name again, so accepting it repeats the first word. Completion should take into account the words already typed in the brace. It should offer only the modifiers whose names continue those words, and each label should hold just the words still to be typed. Right after the brace, or while the first word is being typed, the results should stay as they are.

A modifier's name in Tovel can be several words, and `NameDecl` stores them joined by single spaces. The `PLACE_MODIFIER` case in `code_words` ignores this. It pushes `d.name` whole for every `NAME_MODIFIER` declaration, whatever already stands between the brace and the cursor. `context_at` does scan back over those earlier words to find the `{`, but it records only the place and drops the words.

The mismatch comes from the prefix. `context.word_start` is `offset` minus the prefix size, so the prefix is a single word, and `ide_completion` filters its results by that word, ignoring case. A label that begins with the name's first word is sure to pass that filter only while the prefix is empty or the user is typing the first word. From the second word on, the whole name is compared with a word from its middle.

Take a file that declares `case insensitive` and `trimmed`. With the cursor at the end of `{case ins`, the prefix is `ins`. The candidates are the two full names, neither starts with `ins`, and the list is empty. With the cursor after the space in `{case `, the prefix is empty, so both names come back. Accepting the first gives `{case case insensitive`, and `trimmed` is offered although it cannot continue `case`.

The missing information is the run of whole words between the brace and the word being typed. I collect it where the brace is found and carry it in `Context` next to `module`, which already does the same job for member places. For both inputs above the collected text is `case ` with one trailing space. Only `case insensitive` begins with it, and cutting that part off leaves the label `insensitive`. That label passes the `ins` filter in the first input and the empty filter in the second.

The trailing space is deliberate. Comparing with `case ` rather than `case` means that a modifier named `casefold` does not count as a continuation of the word `case`. It also means that the remainder after the cut starts directly at the next word. The stored names use single spaces, but the user may type several, so runs of spaces have to be collapsed and spaces right after the brace skipped. `{  case   ins` then gives the same answer as `{case ins`.

Another way would be to widen the prefix for modifier places, so that it covers everything after the brace and full names can match it. I decide against that. The label would still be the full name while the editor probably replaces only the word at the cursor, so accepting it would still repeat `case`. The result record has a label, a kind and a detail, but no range to replace, so a label holding only the remaining words is what fits the existing interface. It also leaves the prefix alone for the other places.

The scan for the brace keeps its rules: it stays on the cursor's line and passes over letters, digits, underscores and spaces only. Anything else before a `{` means this is not a modifier place, and the later checks in `context_at` run as they do now. I move the scan into its own function because it now has two results, whether a brace was found and which words follow it. `context_at` then stays a short sequence of checks.

The earlier words are compared without regard to ASCII case, the rule that the declaration of `ide_completion` states for the word being typed. After `{Case `, the user therefore still sees `insensitive`. When nothing but spaces stands between the brace and the current word, the collected text is empty. Every modifier then matches, and its label is its full name, so `{` and `{ca` produce the same candidates in the same order with the same details as today.

One visible consequence goes beyond the two failing inputs. When the words already typed begin no longer name, nothing is offered. After `{trimmed ` the list is now empty, where today it holds every modifier. I think that is right, because the name is complete and none of those modifiers continues it. Whether the grammar lets a second modifier follow in the same brace with only words between still has to be checked. If it does, that position would need a rule of its own.

A test should declare a two-word and a one-word modifier. It should pin `insensitive` as the only label for both `{case ` and `{case ins`, with the kind still `IDE_COMPLETION_MODIFIER`. Further cases should cover extra spaces between the words, a first word typed in another case, and an earlier word that starts no name, which must give an empty list. The cases `{` and `{ca` belong there too, expecting full names, so that first-word completion is held in place.

@@ -62,6 +62,28 @@
         --start;
     }
     return std::string(analysis->text + start, offset - start);
+}
+
+// Finds the unclosed brace before `at` on the line starting at `line_start`, with only words
+// between the two. On success `words` holds those words, each followed by one space, which is how
+// a modifier's name joins them; it is empty when only spaces stand after the brace. `at` must be
+// the start of the word being typed, so that every word before it is whole.
+bool brace_words_before(const char* text, uint32_t line_start, uint32_t at, std::string* words) {
+    uint32_t open = at;
+    while (open > line_start && (is_ascii_letter(text[open - 1]) || is_ascii_digit(text[open - 1]) ||
+                                 text[open - 1] == '_' || text[open - 1] == ' ')) {
+        --open;
+    }
+    if (open == line_start || text[open - 1] != '{') return false;
+    words->clear();
+    for (uint32_t i = open; i < at; ++i) {
+        if (text[i] != ' ') {
+            words->push_back(text[i]);
+        } else if (!words->empty() && words->back() != ' ') {
+            words->push_back(' ');
+        }
+    }
+    return true;
 }
 
 // The server or site block around `offset`, or -1.
@@ -98,6 +120,7 @@
     Place place;
     uint32_t word_start;  // where the word being typed starts
     std::string module;   // PLACE_MEMBER: the name before the dot
+    std::string words;    // PLACE_MODIFIER: the whole words before it in the brace, a space after each
 };
 
 // The checks run in a fixed order, and the first one that matches wins: modifier, member,
@@ -105,16 +128,12 @@
 Context context_at(Analysis* analysis, uint32_t offset, const std::string& prefix) {
     const char* text = analysis->text;
     uint32_t line_start = line_index_line(analysis_index(analysis), line_index_line_of(analysis_index(analysis), offset)).start;
-    Context context{PLACE_EXPRESSION, offset - static_cast<uint32_t>(prefix.size()), ""};
+    Context context{PLACE_EXPRESSION, offset - static_cast<uint32_t>(prefix.size()), "", ""};
     uint32_t at = context.word_start;
     // In an unclosed brace holding only words so far: a modifier's name.
-    for (uint32_t i = at; i > line_start; --i) {
-        char c = text[i - 1];
-        if (c == '{') {
-            context.place = PLACE_MODIFIER;
-            return context;
-        }
-        if (!(is_ascii_letter(c) || is_ascii_digit(c) || c == '_' || c == ' ')) break;
+    if (brace_words_before(text, line_start, at, &context.words)) {
+        context.place = PLACE_MODIFIER;
+        return context;
     }
     // A dot right before the word means member completion. The module is the name bytes before the
     // dot, which can be empty, as in `(.x`.
@@ -174,6 +193,18 @@
     int32_t scope = name_scope_at(index, offset);
     for (const NameDecl& d : index.decls) {
         if (d.kind == NAME_LABEL && name_scope_within(index, scope, d.scope)) items->push_back({d.name, IDE_COMPLETION_LABEL, "label"});
+    }
+}
+
+// The modifiers whose names go on from `words`, the whole words already typed in the brace. Only
+// the rest of each name is offered, because the typed words stay in the text: after `{case ` the
+// modifier `case insensitive` is offered as `insensitive`. With no words typed yet, every modifier
+// is offered under its full name.
+void add_modifiers(const NameIndex& index, const std::string& words, std::vector<IdeCompletion>* items) {
+    for (const NameDecl& d : index.decls) {
+        // `words` ends in a space, so a name matches only at a word boundary.
+        if (d.kind != NAME_MODIFIER || !starts_with_folded(d.name, words)) continue;
+        items->push_back({d.name.substr(words.size()), IDE_COMPLETION_MODIFIER, "modifier" + d.detail});
     }
 }
 
@@ -207,11 +238,7 @@
     Context context = context_at(analysis, offset, prefix);
     switch (context.place) {
     case PLACE_JUMP: add_labels(index, offset, items); return;
-    case PLACE_MODIFIER:
-        for (const NameDecl& d : index.decls) {
-            if (d.kind == NAME_MODIFIER) items->push_back({d.name, IDE_COMPLETION_MODIFIER, "modifier" + d.detail});
-        }
-        return;
+    case PLACE_MODIFIER: add_modifiers(index, context.words, items); return;
     case PLACE_MEMBER: add_members(index, offset, context.module, items); return;
     case PLACE_STATEMENT:
         add_keywords(items, kStatementKeywords, std::size(kStatementKeywords), case_of(prefix));
